A game controller can steer through its left stick, but its buttons do nothing, so a player holding one still has to reach for the keyboard to go back. Releasing the B or Back button should act as the back key, A as Enter, and the D-pad directions as the matching arrow keys. The other controller buttons stay unused, and stick tilt stays as it is.

For controllers, the switch in handleEvent() turns left-stick motion into m_dPadTilt and opens a device when it is added. Opening matters because, as the comment there says, controllers send events only once opened. Button events therefore already arrive, but no case between the stick and the device handling picks them up. They probably end in the default branch and are reported as unused. The Director already accepts key releases through queueKeyReleased(), and KeyCode already has KEY_BACK, KEY_ENTER and the four arrow codes, so only the translation is missing.

I put that translation in a small function, keyForButton(), next to the other file-local helpers. It returns KEY_NONE for a button without a meaning, so the event case needs a single check to decide whether the event is used. The alternative is to let the D-pad drive the tilt as well, by writing m_dPadTilt. However, the stick handler overwrites that value on each left-stick motion, so slight movement of a resting stick would cancel a held D-pad. Feeding the D-pad into the state of the keyboard's arrow keys is no better, because releasing one device would then also release the other. Sending arrow key codes needs no stored state and leaves the stick as the controller's tilt source.

The key is queued on SDL_CONTROLLERBUTTONUP, so holding a button gives one action instead of a series. The matching SDL_CONTROLLERBUTTONDOWN queues nothing but still returns true, since the button does belong to the mapper. B and Back share KEY_BACK because players may expect either of them to leave a screen. No pressed state is kept, so a release is queued even if its press was never seen, for example when the button was already down as the controller was opened. I accept that in exchange for having nothing to reset when a controller is removed.

Take a release of SDL_CONTROLLER_BUTTON_B. At present it queues no key. With the new case, keyForButton() gives KEY_BACK, which has the value 6, one release is queued and handleEvent() returns true. A release of SDL_CONTROLLER_BUTTON_LEFTSHOULDER gives KEY_NONE, so nothing is queued and the result is false. A stick value of 32767 still sets m_dPadTilt to kMaxTilt, because the axis lines do not change.

The desktop host calls handleEvent() without using its result, so the new true results do not affect it. What remains to be checked is which scenes listen for KEY_ENTER and the arrow codes; a scene that ignores them simply sees no effect. A test should feed synthetic button events and pin down that a press queues nothing, that each mapped release delivers exactly its key code once, that an unmapped button returns false, and that D-pad events leave getGamepadTilt() and getKeyboardTilt() at 0.

@@ -20,6 +20,21 @@
 double clampTo(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 // Rounds to nearest, so 0.0996 is stored as 100; a plain cast would give 99.
 int toPerMille(double v) { return static_cast<int>(std::lround(v * 1000.0)); }
+
+// The key a controller button stands for, or KEY_NONE for a button without a meaning here. The
+// D-pad gives arrow keys and no tilt; on a controller the tilt belongs to the left stick.
+KeyCode keyForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::KEY_BACK;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::KEY_ENTER;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::KEY_LEFT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::KEY_UP_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::KEY_DOWN_ARROW;
+        default: return KeyCode::KEY_NONE;
+    }
+}
 }  // namespace
 
 InputMapper::InputMapper(Director* director) : m_pDirector(director) { loadSettings(); }
@@ -124,6 +139,15 @@
             // and needs the clamp.
             m_dPadTilt = clampTo(event.caxis.value / 32767.0, -1.0, 1.0) * kMaxTilt;
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode key = keyForButton(event.cbutton.button);
+            if (key == KeyCode::KEY_NONE) return false;
+            // Sent on release, so holding the button queues a single action. The press queues
+            // nothing but still counts as used.
+            if (event.type == SDL_CONTROLLERBUTTONUP) director()->queueKeyReleased(key);
+            return true;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // Controllers send events only once opened. Without the controller
             // subsystem this fails quietly, which is fine.
